The tests that step through draws mostly check just the draw number after a button press, sometimes with the date or a single ball. A step that shows the right number beside another draw's balls or stars would pass. The navigation test is also one long sequence, so an early failure hides the later cases. Check the number, date, five main numbers and two stars in the navigation test, after a statistic has read the archive, and after a failed read. Report each navigation case separately, including plain steps and moves made after a step stopped at either end.

The weak spot is what the tests look at after a step. In `stepsStopAtBothEnds` most checks compare `number(app)` with a literal. `Panelda` is compared once, on draw 1, and `Panel3` once, on draw 99. The other panels are never compared with the archive in that test, although filling all of them with one draw is the purpose of a step.

Take the press of `SpeedButton4` from draw 7. The present check accepts "1" in `Label17` and asks nothing more. If the window wrote the number of draw 1 but kept the balls of draw 7, the test would pass. The same holds for `SpeedButton6` from 95, where "100" is enough. From 89 the test does look at `Panel3`, but swapped stars in `Panel6` and `Panelj` would still go unnoticed.

The file already has the reading half of a better check. `shown` joins the labels into a single line: number, date, `Panel1` to `Panel6`, then `Panelj`. What is missing is the same line made from the archive, so I add `drawText`, which takes the `ArchiveBuilder` and a 1-based draw number. Comparing the two strings covers nine labels in one `QCOMPARE`, and a failure prints both lines, so the wrong label can be read off directly.

`drawText` has to respect two index conventions. The draw number is 1-based while `draws()` is a vector, so draw n is entry n - 1. `Numbers` has eight entries and entry 0 is unused, so the loop starts at position 1 and runs to the end of the array. That gives the five main numbers and then the two stars in record order, which is the order `shown` uses.

For a concrete value, consider the draw appended in the shared-position test: 31/12/2099 with 1, 2, 3, 4, 5 and 6, 7. The present lines accept "101" in `Label17` and "31/12/2099" in `Panelda`, whatever the balls say. The new line expects "101 31/12/2099 1 2 3 4 5 6 7". I write it as a literal because these values are typed just above it, and a literal is also independent of the helper. For the simulated archives a literal would mean copying generated numbers into the test, so there the builder is the better source.

The second problem is the shape of the navigation test. It is one sequence over one window: previous on draw 1, ten back from 7, ten forward from 95, again on the last draw, then from 90 and from 89. The first `QCOMPARE` that fails in the test body returns from it, so everything after that stays unknown. Its final `messages.messages.isEmpty()` check also covers several presses at once and cannot tell which one produced a stray message.

I therefore make it data-driven, a form Qt Test supports directly. A row holds the starting draw, the buttons to press, the draw to land on and the messages expected. Each row gets its own working folder, window and message capture, so a failure in one row leaves the others running and carries the row's name. The price is one program start per row over an archive of 100 draws, which I expect to be acceptable. I could have kept the sequence and replaced its checks in place, but the early exit and the shared message check would have remained.

Splitting the sequence could lose something, because the present test presses `SpeedButton6` again straight after the step from 95 has stopped at 100. That second press shows that the clamped step leaves the window really positioned on the last draw. Starting a row directly on draw 100 would not prove this. For that reason the buttons are a list: one row presses ten forward once from 95 and expects no message, and another presses it twice and expects "Last draw is shown" with draw 100 still displayed.

The same list makes it cheap to test the position after a clamp in the opposite direction. From 7, ten back and then next must give draw 2, because `CurrentRecNo` is the zero-based record of the draw displayed and the clamped step displays draw 1. From 95, ten forward and then previous must give 99. If the position kept an unclamped value behind a correct display, the present checks at the lower end would miss it, since nothing is pressed after the step from 7 before `showDraw` sets `CurrentRecNo` anew.

I also add the ordinary moves and the exact edge at the start. Previous from 41 gives 40, next from 40 gives 41, ten back from 30 gives 20, and the last-draw button from 40 gives 100. Ten back from 11 gives exactly 1, the counterpart of the existing case from 90 to exactly 100. Next from 99 reaches 100 silently, and a second press gives the message, so that row expects one message and not two.

While reading `showDraw` I notice that its comment is wrong. It says that the `QCOMPARE` stops the test if the step back does not land on n. A failing `QCOMPARE` returns from the function that contains it, which here is the helper, and the calling test carries on from whatever draw it has reached. The test is still marked as failed, but the checks that follow may rest on the wrong start.

I correct that comment and let the navigation test ask `QTest::currentTestFailed()` right after `showDraw`, returning if it is set. Without that, a row that failed to reach its starting draw would go on pressing buttons from somewhere else. Turning the helper into a function that returns a bool would also work, but it would alter how its other callers read for little gain. The query is enough where the start matters most.

Two neighbouring tests benefit from the same full comparison. After `readPeriod(1, 100)` has moved the shared position and buffer, the step from 40 must show draw 41. Here the balls matter particularly, because a stale shared buffer could supply them while the number is right. After the failed read in the test with 10 draws, `SpeedButton3` must show the whole of draw 10, which says more about recovery than "10" in one label. In both places the number remains part of the compared line, so no existing check is weakened.

All of this expects only behaviour that the program already has, so the tests should pass without any change elsewhere. The number and date checks being replaced are contained in the longer string, and so is the `Panel3` check, as the third ball of draw 99. The message text stays exactly "Last draw is shown". What still has to be confirmed is a run of the suite, with attention to the added rows, since they rest on the documented meaning of `CurrentRecNo` rather than on a check that exists today.

@@ -87,6 +87,18 @@
         return parts.join(u' ');
     }
 
+    // The line shown() gives while the window is on draw n (1-based) of the builder's archive:
+    // the draw's number, its date, its five main numbers and its two stars.
+    static QString drawText(const ArchiveBuilder& builder, int n)
+    {
+        const TDrawRecord& draw = builder.draws()[std::size_t(n) - 1];
+        QStringList parts{QString::number(n), draw.DateText};
+        // Entry 0 of Numbers is unused.
+        for (std::size_t position = 1; position < draw.Numbers.size(); ++position)
+            parts << QString::number(draw.Numbers[position]);
+        return parts.join(u' ');
+    }
+
     // Label17 holds the 1-based number of the shown draw, which is why the tests compare it with
     // n.
     static QString number(App& app) { return app.get<QLabel>("TForm1", "Label17")->text(); }
@@ -94,8 +106,9 @@
     // Puts the main window on draw n (1-based) as if the user had stepped there.
     static void showDraw(App& app, int n)
     {
-        // Writing CurrentRecNo skips stepping there click by click. The QCOMPARE stops the test at
-        // this point if the step back does not land on n.
+        // Writing CurrentRecNo skips stepping there click by click. A QCOMPARE that fails here
+        // leaves this helper but not the test that called it; the test can ask
+        // QTest::currentTestFailed() before it goes on.
         app.form1().CurrentRecNo = n;
         click(app.get<QToolButton>("TForm1", "SpeedButton1")); // one step back lands on draw n
         QCOMPARE(number(app), QString::number(n));
@@ -159,46 +172,61 @@
         QCOMPARE(shown(app), QStringLiteral("3 16/03/2012 45 7 33 12 50 8 1"));
     }
 
+    void stepsStopAtBothEnds_data()
+    {
+        // Each row starts on draw `from` of 100, presses the buttons in order, and names the draw
+        // the window must then show and the messages given on the way.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expectedMessages");
+        const QString previous = QStringLiteral("SpeedButton1");
+        const QString next = QStringLiteral("SpeedButton2");
+        const QString last = QStringLiteral("SpeedButton3");
+        const QString tenBack = QStringLiteral("SpeedButton4");
+        const QString tenOn = QStringLiteral("SpeedButton6");
+        const QStringList none;
+        const QStringList atLast{QStringLiteral("Last draw is shown")};
+
+        QTest::newRow("previous") << 41 << QStringList{previous} << 40 << none;
+        QTest::newRow("previous on the first draw") << 1 << QStringList{previous} << 1 << none;
+        QTest::newRow("next") << 40 << QStringList{next} << 41 << none;
+        QTest::newRow("next to the last draw, then again") << 99 << QStringList{next, next} << 100 << atLast;
+        QTest::newRow("last") << 40 << QStringList{last} << 100 << none;
+        QTest::newRow("ten back") << 30 << QStringList{tenBack} << 20 << none;
+        QTest::newRow("ten back to the first draw") << 11 << QStringList{tenBack} << 1 << none;
+        // A step that stops at an end also leaves the position there: the next press goes on from
+        // the draw shown.
+        QTest::newRow("ten back past the first draw") << 7 << QStringList{tenBack} << 1 << none;
+        QTest::newRow("ten back past the first draw, then next") << 7 << QStringList{tenBack, next} << 2 << none;
+        QTest::newRow("ten on") << 89 << QStringList{tenOn} << 99 << none;
+        QTest::newRow("ten on to the last draw") << 90 << QStringList{tenOn} << 100 << none;
+        QTest::newRow("ten on past the last draw") << 95 << QStringList{tenOn} << 100 << none;
+        QTest::newRow("ten on past the last draw, then again") << 95 << QStringList{tenOn, tenOn} << 100 << atLast;
+        QTest::newRow("ten on past the last draw, then previous") << 95 << QStringList{tenOn, previous} << 99 << none;
+    }
     void stepsStopAtBothEnds()
     {
+        QFETCH(int, from);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, to);
+        QFETCH(QStringList, expectedMessages);
         WorkDir dir;
         ArchiveBuilder builder;
         builder.simulated(100);
         builder.writeTo(dir.archivePath());
         MessageCapture messages;
         App app;
-        QCOMPARE(number(app), QStringLiteral("100"));
-
-        // On draw 1 the step back stays on draw 1 without a message, and Panelda shows the date of
-        // the first draw that was built.
-        showDraw(app, 1);
-        press(app, "SpeedButton1"); // previous on draw 1: draw 1 again, no message
-        QCOMPARE(number(app), QStringLiteral("1"));
-        QCOMPARE(app.get<QLabel>("TForm1", "Panelda")->text(), builder.draws()[0].DateText);
-
-        // Going back 10 from 7 would reach -3, so SpeedButton4 stops at draw 1 without a message.
-        showDraw(app, 7);
-        press(app, "SpeedButton4"); // -10 from 7
-        QCOMPARE(number(app), QStringLiteral("1"));
-
-        showDraw(app, 95);
-        press(app, "SpeedButton6"); // +10 from 95 stops at the last draw
-        QCOMPARE(number(app), QStringLiteral("100"));
-        // A further +10 on the last draw shows the message instead of moving.
-        press(app, "SpeedButton6");
-        QCOMPARE(messages.take(), QStringList{"Last draw is shown"});
-        // From 90, +10 reaches exactly 100. From 89 it reaches 99, whose Panel3 must match
-        // Numbers[3] of draws()[98], the 99th draw built.
-        showDraw(app, 90);
-        press(app, "SpeedButton6");
-        QCOMPARE(number(app), QStringLiteral("100"));
-        showDraw(app, 89);
-        press(app, "SpeedButton6");
-        QCOMPARE(number(app), QStringLiteral("99"));
-        QCOMPARE(app.get<QLabel>("TForm1", "Panel3")->text(), QString::number(builder.draws()[98].Numbers[3]));
-        // Only the press on the last draw gave a message, and take() emptied the list, so none of
-        // the clamped steps reported anything.
-        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(shown(app), drawText(builder, 100));
+
+        showDraw(app, from);
+        // From any other draw the presses below would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& button : buttons)
+            press(app, button.toLatin1().constData());
+        QCOMPARE(shown(app), drawText(builder, to));
+        QCOMPARE(messages.take(), expectedMessages);
     }
 
     void lastDrawCountsTheFileNowAndStepsIgnoreTheSharedPosition()
@@ -212,11 +240,10 @@
         // A statistic reads the whole archive, moving the shared position and buffer.
         app.form1().reopenArchive();
         // readPeriod(1, 100) reads every draw after reopenArchive. The next step must still go
-        // from 40 to 41, and Panelda must show the 41st date, draws()[40].
+        // from 40 to 41, and the window must show the whole 41st draw.
         app.form1().readPeriod(1, 100);
         press(app, "SpeedButton2");
-        QCOMPARE(number(app), QStringLiteral("41"));
-        QCOMPARE(app.get<QLabel>("TForm1", "Panelda")->text(), builder.draws()[40].DateText);
+        QCOMPARE(shown(app), drawText(builder, 41));
 
         // A draw appended to the file since the load is found by "Last draw".
         ArchiveBuilder more = builder;
@@ -225,10 +252,9 @@
         more.draw("31/12/2099", {1, 2, 3, 4, 5}, {6, 7});
         more.writeTo(dir.archivePath());
         // SpeedButton3 counts the records in the file at the moment of the press, so it shows 101
-        // with the new date.
+        // with the new date and numbers.
         press(app, "SpeedButton3");
-        QCOMPARE(number(app), QStringLiteral("101"));
-        QCOMPARE(app.get<QLabel>("TForm1", "Panelda")->text(), QStringLiteral("31/12/2099"));
+        QCOMPARE(shown(app), QStringLiteral("101 31/12/2099 1 2 3 4 5 6 7"));
         QCOMPARE(app.form1().LastRecNo, 99); // only a load changes it
     }
 
@@ -291,7 +317,7 @@
         // The failed handler leaves the window usable: SpeedButton3 still shows draw 10, with no
         // further message.
         press(app, "SpeedButton3");
-        QCOMPARE(number(app), QStringLiteral("10"));
+        QCOMPARE(shown(app), drawText(builder, 10));
         QVERIFY(messages.messages.isEmpty());
     }
 
